The map's look is tied to four decoration layouts, and every sheet takes its level buttons from one shared "buttons" layout. A fifth "sheet_4" document in the sheet settings is never used, and a decoration whose path runs differently cannot move its buttons.

Let consecutively numbered layouts after "sheet_3" join the rotation once they are in the settings. Let a decoration bring its own button positions as "buttons_N", with N being its number. If that document is unreadable or does not place exactly six level buttons, use the shared layout. Maps with only today's documents must look the same.

FillSheet picks the decoration with sheetNum % 4 and then applies two layouts in a loop: the picked one and the fixed id "buttons". Both choices are constants in the code, although the layouts themselves are documents held in sheetSettings. Adding a document named "sheet_4" therefore has no effect, because no remainder of 4 ever produces that number. Likewise, no id other than "buttons" can ever supply button positions beside a decoration.

The second limit matters as soon as the decorations become more varied. A layout that draws a path along a different line still gets its buttons at the shared positions, so the path and the buttons have to agree across all decorations. I want both choices to follow the settings, so that a new look is a matter of adding documents.

For the rotation, I count the layouts instead of using the literal 4. The count starts at kBaseSheetLayouts, which is 4, and grows while the settings hold the next id, beginning with "sheet_4". I do not start from 0, because a missing "sheet_2" would then silently shorten the rotation. With the base of 4, sheet 2 still asks for "sheet_2", and Layout still logs the missing id as an error. The base also means that the divisor can never be zero.

The count stops at the first gap. If the settings hold "sheet_4" and "sheet_6" but no "sheet_5", the rotation has five layouts and "sheet_6" stays unused. The alternative is to take the highest number found, but then some sheets would come out without decorations because of one forgotten document. Counting entries whose id starts with "sheet_" has the same flaw, so consecutive numbering is the simpler rule to rely on.

Sheet 4 shows the difference. Today 4 % 4 is 0, so it gets "sheet_0" whether or not "sheet_4" is in the settings. With "sheet_4" present the count becomes 5, 4 % 5 is 4, and the sheet gets "sheet_4". Sheet 5 changes as well: today 5 % 4 is 1 and gives "sheet_1", while 5 % 5 is 0 and gives "sheet_0". Adding a layout thus shifts the decorations of sheets from number 4 on, which is inherent in a rotation and affects nobody until such a document is added.

With only the four base documents the count stays 4, so every sheet number gives the same name and the same "SheetNum" log line as before.

For the buttons, I form an id from the same variant number, for instance "buttons_4" for the decoration "sheet_4". I considered letting the decoration document contain the level buttons itself, but the shared layout would then have to be suppressed depending on what the document holds, and a document with a few stray buttons would be ambiguous. A separate id keeps the two kinds of layout apart and also works for the four base decorations, so "buttons_1" can serve "sheet_1".

The own layout is optional, and this affects how it is looked up. Layout logs an error for an id that is not among the settings, so simply trying "buttons_0" first would write an error at each fill of an ordinary map. I therefore check with HasLayout before calling Layout. When the document exists but does not read, Layout returns null and the shared layout takes its place. Layout tries such a document again at the next fill, so a broken one costs a repeated read but never leaves the sheet without its buttons.

An own layout also needs a check on its number of buttons. SetupButtons numbers them by index from kLevelsPerSheet * sheetNum - (kLevelsPerSheet - 1), so sheet 4 starts at level 19 and should end at 24. Seven buttons would give a button for level 25, which belongs to sheet 5, and five would leave level 24 without a button. The map scene looks buttons up by level through GetLevelMapButtonById, so a missing one is more than a cosmetic matter. I accept an own layout only when it places exactly kLevelsPerSheet entries with kLevelButtonId; otherwise I log the actual count and fall back to the shared layout. The check runs on the layout record before any object is taken from the pool, so nothing has to be undone. The shared layout stays unchecked, because there is nothing to fall back to and its present behaviour should not change.

The pointer returned by Layout leads into layouts_ and may be invalidated when another layout is added. The decoration is therefore placed before the buttons layout is requested, and the shared layout is requested only once the pointer to the own one has been given up. The order on the sheet also stays as it is: decorations first, then buttons, and SetupButtons last.

The helpers can be file-local functions that take sheetSettings or a MapSheetInfo, so the class interface does not grow. The comments that mention four repeating decorations, the shared "buttons" layout and the risk of more than six buttons need new wording, since they would otherwise be wrong or incomplete. The comment on Layout should also say why an optional id is checked beforehand.

Tests should fill sheets 4 and 5 with only the base settings and expect "sheet_0" and "sheet_1", then add "sheet_4" and expect "sheet_4" and "sheet_0". A "buttons_4" document with six buttons at distinct positions should determine where levels 19 to 24 stand on sheet 4. The same document with five buttons should produce the error and the shared positions, and an unreadable one should also give the shared positions. A last case should check that a map without any own buttons layout logs no error for the missing id.

@@ -1,7 +1,8 @@
 /*
  * Dresses a map sheet for its number and turns a press on a level into play. MapSheet::Setup gives
  * the old objects back to the pool and has the controller fill the sheet: first a layout picked by
- * the number, then the shared "buttons" layout, then the numbering of the buttons. A numbered
+ * the number, then the "buttons_N" layout of that pick or else the shared "buttons" one, then the
+ * numbering of the buttons. Which layouts there are is up to the sheet settings. A numbered
  * button takes its look from the current and highest levels, and the one whose pass earns the next
  * fish also borrows a fish marker. Borrowed objects are listed in the sheet's mapObjects, from
  * which the next Setup returns them.
@@ -26,6 +27,33 @@
 #include "ui/skeleton_graphic.h"
 
 namespace tg {
+
+namespace {
+
+// "sheet_0" to "sheet_3" always take part in the rotation, so that a missing one is reported when
+// its turn comes instead of silently shortening the rotation.
+constexpr int kBaseSheetLayouts = 4;
+
+bool HasLayout(const std::vector<MapSheetSettings>& settings, const std::string& id) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&id](const MapSheetSettings& s) { return s.id == id; });
+}
+
+// The number of decoration layouts that take turns. Further ones count up to the first gap: with
+// "sheet_4" and "sheet_6" but no "sheet_5" there are five.
+int SheetLayoutCount(const std::vector<MapSheetSettings>& settings) {
+  int count = kBaseSheetLayouts;
+  while (HasLayout(settings, engine::Format("sheet_{0}", count))) ++count;
+  return count;
+}
+
+int LevelButtonCount(const MapSheetInfo& info) {
+  return static_cast<int>(
+      std::count_if(info.mapObjectsInfo.begin(), info.mapObjectsInfo.end(),
+                    [](const MapObjectInfo& object) { return object.objectId == kLevelButtonId; }));
+}
+
+}  // namespace
 
 void LevelMapButton::Awake() {
   levelNumber = gameObject()->GetComponentInChildren<engine::Text>(true);
@@ -153,8 +181,9 @@
   if (auto* button = object->gameObject()->GetComponent<LevelMapButton>()) mapButtons.emplace_back(button);
 }
 
-// Sheet 3 gets levels 13 to 18, in the order the buttons were added. A layout with more than six
-// buttons would run into the numbers of the next sheet.
+// Sheet 3 gets levels 13 to 18, in the order the buttons were added. More than six buttons would
+// run into the numbers of the next sheet, so FillSheet takes a "buttons_N" layout only when it
+// places exactly six. The shared "buttons" layout is not checked.
 void MapSheet::SetupButtons() {
   for (size_t k = 0; k < mapButtons.size(); ++k)
     if (LevelMapButton* button = mapButtons[k].get())
@@ -198,12 +227,25 @@
 }
 
 void MapSheetsController::FillSheet(MapSheet* sheet) {
-  // The decorations repeat every four sheets: sheets 4 and 8 both use sheet_0, while four
-  // neighbouring sheets all differ.
-  const std::string name = engine::Format("sheet_{0}", sheet->sheetNum % 4);
+  // The decorations take turns: with four layouts sheets 4 and 8 both use sheet_0, with a fifth one
+  // sheet 4 uses sheet_4 and sheet 5 starts again at sheet_0.
+  const int variant = sheet->sheetNum % SheetLayoutCount(sheetSettings);
+  const std::string name = engine::Format("sheet_{0}", variant);
   engine::Log::Info(engine::Format("SheetNum:{0} => {1}", sheet->sheetNum, name));
-  for (const std::string& id : {name, std::string("buttons")})
-    if (const MapSheetInfo* info = Layout(id)) SetMapObjectsToSheetByInfo(sheet, *info);
+  if (const MapSheetInfo* info = Layout(name)) SetMapObjectsToSheetByInfo(sheet, *info);
+  // A decoration may bring its own button positions; without usable ones the shared layout serves.
+  const MapSheetInfo* buttons = nullptr;
+  const std::string ownButtons = engine::Format("buttons_{0}", variant);
+  if (HasLayout(sheetSettings, ownButtons)) {
+    buttons = Layout(ownButtons);
+    if (const int count = buttons ? LevelButtonCount(*buttons) : 0; buttons && count != kLevelsPerSheet) {
+      engine::Log::Error(engine::Format("Map layout \"{0}\" places {1} level buttons instead of {2}",
+                                        ownButtons, count, kLevelsPerSheet));
+      buttons = nullptr;
+    }
+  }
+  if (!buttons) buttons = Layout("buttons");
+  if (buttons) SetMapObjectsToSheetByInfo(sheet, *buttons);
   // Must come last: it numbers the buttons that the layouts have just added, and a fish may then
   // be placed over them.
   sheet->SetupButtons();
@@ -219,7 +261,8 @@
 
 // The pointer leads into layouts_, and a later call that adds a layout may move it, so use it
 // before asking for the next one. A layout that fails to read is not kept and is tried again at
-// the next fill.
+// the next fill. An id outside the settings is logged as an error, so ask HasLayout first for a
+// layout that may rightly be absent.
 const MapSheetInfo* MapSheetsController::Layout(const std::string& id) {
   for (const auto& [layoutId, info] : layouts_)
     if (layoutId == id) return &info;
